BuildGamePlayScene hands the roads, slots and waiting line to helpers, but it still spells out the camera, the sound effects, the colour materials and the game controller in its own body. The order of construction matters here, and it is hard to read between dozens of field assignments. Give those four parts the same treatment as the roads, slots and queue, so that the function reads mostly as a sequence of steps. The built scene must stay the same: same objects, names, values, creation order and activation order. The function's signature and its result must not change either.

BuildGamePlayScene works at two levels of detail at once. In its middle it calls BuildRoads, BuildSlots and BuildQueue, one line each. Just before those calls it fills in the camera, nine sound clips, four material tables and the secret car's material by hand, and near its end it does the same for the controller. Nothing is computed wrongly. The problem is that the sequence of steps, which is the part a maintainer has to get right, is buried under assignments.

The sequence matters for a concrete reason. Objects are made inactive, filled in and then activated, and a component's Awake runs on the first activation. The comment above `gmObj->SetActive(true)` says it outright: Awake builds lookups from the config tables, so every assignment to `gm` must come before that line. In a long function, such a rule is easy to break by putting a new assignment in the wrong block.

The file already has the right pattern. BuildRoads, BuildSlots and BuildQueue each own one object from its creation to its activation. I follow that pattern with BuildCamera, BuildAudio, BuildMaterials and BuildController. Each one ends with the SetActive call of its own object, so the rule about assigning before activation covers a short function and not a stretch of a long one.

I considered replacing `g_scene` with a builder object that carries the scene. That would also remove a global, but it would touch practically every place that makes an object, and it would not make the order of steps any easier to read. Make keeps working in the new helpers because they are called after `g_scene` is set and before it goes back to null.

The helpers take only what they use. BuildCamera needs the GamePlay and the layout, BuildAudio needs only the sound bank, and BuildMaterials needs only the asset catalog. The last two take no GamePlay because it has no field for what they make. The rest of the game reaches AudioAssistan and CarMaterialData through their static `Instance`. I say so in the comment at the top of the file, since its present wording covers only helpers that store a manager.

BuildController has more inputs. It needs the catalog for the coin, size and direction tables and for the levels, the sound bank for the music, and the level and play screen made earlier. The level is already in `g.level`. For the screen, the present code passes `&screenObj->transform()` to ConnectVipOverlay, and `screenObj` is a local variable of the big function.

I do not add a parameter for that one transform. I use `g.screen->transform()`, because a component's `transform()` gives the transform of the object it sits on. This is the same pointer as long as `g.screen` is the component on `screenObj`. That is probably the case, given the names and the GamePlay field, and I confirm it before relying on it.

This makes BuildController depend on two fields being set: with a null `g.screen` it would dereference a null pointer. The call stays where the controller block is today, after the tutorial manager is built, and both the helper's comment and the call site say that it comes last. I do not add a runtime check, because the helper is private to this file and has a single caller.

Creation order must not move, because the scene runs the lifecycle hooks of its components in creation order. The three early helpers are therefore called in today's order: camera, audio, materials, and then the roads. Inside each helper the statements keep their order too. The Camera component is added before CameraScale, and the controller's component is added before its music source.

Take a layout with a camera position of (0, 40, -15) and a field of view of 46. Today the function makes "Main Camera" at that position, turns it towards `cameraLookAt`, sets `fieldOfView` to 46, adds CameraScale and activates the object. With BuildCamera the same calls run with the same arguments, and `g.camera` still points at that component, because the GamePlay is passed by reference.

For the controller, take a catalog with two levels, A and then B. Today the loop pushes A and B into `jsonDatas` in that order, so `currentLevel` 1 means A. The loop moves unchanged into BuildController, so entry 0 is still A. The music clip still comes from `sounds.Get("music")`, loops, and plays at volume 0.35.

One comment loses its reason to exist. Today a note explains that the parameter `engine` shares its name with the namespace and that `engine::Camera` still names the type. Once the camera and the music source are built elsewhere, `engine::Camera` no longer appears below that note, and the new helpers have no parameter called `engine`. Leaving the note would send readers looking for code that has moved, so it goes. The comments about the background colour, the level order and the assignments before Awake move along with the code they describe.

Callers notice nothing. The headless driver passes an engine, the assets, the layout and the sound bank and takes back a Result, and that signature stays as it is. The new functions sit in the unnamed namespace, so no other file can see them and no header has to change.

A test should pin down the built scene and not the helpers, which cannot be reached from outside. After a build, it can check that `camera`, `level`, `screen` and `game` are set, that the field of view matches the layout, that `jsonDatas` has the catalog's levels in order, and that "Main Camera", "AudioAssistan", "CarMaterialData" and "GameManager" are found and active. Comparing the names of the scene's objects in creation order would also catch a step that has drifted. These checks hold under the present code as well, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Assembles the play scene in one pass, from the camera down to the game controller, and returns
  * pointers to the managers it made. BuildGamePlayScene points g_scene at the engine's scene, and
  * the helpers Make and Visual create every plain object through it until it is cleared at the end.
- * BuildRoads, BuildSlots and BuildQueue each build one manager with its child objects and store it
- * in the GamePlay passed to them. Each manager is switched on only after its fields and children
- * are set.
+ * BuildCamera, BuildRoads, BuildSlots, BuildQueue and BuildController each build one component,
+ * with its object and any children, and store it in the GamePlay passed to them. BuildAudio and
+ * BuildMaterials store nothing there: the rest of the game reaches what they make through its
+ * static Instance. Each helper switches its object on only after the fields and children are set.
  */
 #include "game/GamePlayScene.h"
 
@@ -73,6 +74,51 @@
 }
 
 using namespace uikit;
+
+// Places the camera, aims it and stores it in `g`. CameraScale sits on the same object and is given
+// the world area that has to stay in view.
+void BuildCamera(GamePlay& g, const SceneLayout& L) {
+    SceneObject* obj = Make("Main Camera", nullptr, L.cameraPosition);
+    obj->transform().LookAt(L.cameraLookAt);
+    g.camera = obj->AddComponent<engine::Camera>();
+    g.camera->fieldOfView = L.fieldOfView;
+    // The bars beside the picture (a wide window, a phone on its side) continue its
+    // grass, as lit, instead of framing the board in black.
+    g.camera->backgroundColor = Vec3(0.70f, 0.93f, 0.63f);
+    obj->AddComponent<CameraScale>()->targetSize = L.targetSize;
+    obj->SetActive(true);
+}
+
+// Makes the player of the sound effects, with its source and its clips. The music is not here: its
+// source belongs to the controller, see BuildController.
+void BuildAudio(const SoundBank& sounds) {
+    SceneObject* obj = Make("AudioAssistan");
+    auto* audio = obj->AddComponent<AudioAssistan>();
+    audio->audioSource = obj->AddComponent<engine::AudioSource>();
+    audio->clickButton = sounds.Get("clickButton");
+    audio->win = sounds.Get("win");
+    audio->humanGetIn = sounds.Get("humanGetIn");
+    audio->coin = sounds.Get("coin");
+    audio->carStuck = sounds.Get("carStuck");
+    audio->popupShow = sounds.Get("popupShow");
+    audio->addcoin = sounds.Get("addcoin");
+    audio->carTap = sounds.Get("carTap");
+    audio->openSceretCar = sounds.Get("openSceretCar");
+    obj->SetActive(true);
+}
+
+// Hands the catalog's colour tables to the material lookup. Its Awake reads them, so they are all
+// assigned before the object is activated.
+void BuildMaterials(const AssetCatalog& assets) {
+    SceneObject* obj = Make("CarMaterialData");
+    auto* materials = obj->AddComponent<CarMaterialData>();
+    materials->carMaterialConfig = assets.materials.carMaterialConfig;
+    materials->seat4Config = assets.materials.seat4Config;
+    materials->seat6Config = assets.materials.seat6Config;
+    materials->seat8Config = assets.materials.seat8Config;
+    materials->secretCar = assets.materials.secretCar;
+    obj->SetActive(true);
+}
 
 // Makes the open, VIP and ads spaces with one lambda, then the plane that serves the VIP space.
 // The manager's own object is activated last, when its lists, `vipSLot` and `plane` are all
@@ -267,53 +313,46 @@
     roadsObj->SetActive(true);
 }
 
+// Builds the game controller from the config tables, the levels and the music. It has to be the
+// last step: it uses `g.level` and `g.screen`, and the controller writes to the play screen, which
+// must be awake by then.
+void BuildController(GamePlay& g, const AssetCatalog& assets, const SoundBank& sounds) {
+    SceneObject* obj = Make("GameManager");
+    GameManager* gm = obj->AddComponent<GameManager>();
+    g.game = gm;
+    gm->coinConfig = assets.coins;
+    gm->carSizeConfig = assets.sizes;
+    gm->directionConfig = assets.directions;
+    gm->levelManager = g.level;
+    // Keeps the order of assets.levels, which is the order of play: currentLevel 1 means entry 0
+    // of this list.
+    for (const auto& lf : assets.levels) gm->jsonDatas.push_back({lf.fileName, lf.text});
+    gm->music = obj->AddComponent<engine::AudioSource>();
+    gm->music->clip = sounds.Get("music");
+    gm->music->loop = true;
+    gm->music->volume = 0.35f;
+    // Needs both the controller and the board to exist, and runs before the controller wakes.
+    ConnectVipOverlay(g.screen->transform(), gm, g.level);
+    // Awake builds its size and direction lookups from the config tables, so every assignment to
+    // `gm` must stay above this line.
+    obj->SetActive(true);
+}
+
 }  // namespace
 
 // No step here returns a failure, so the Result always holds a GamePlay. The order of the blocks
 // matters, because later ones use objects that earlier ones made.
 engine::Result<GamePlay> BuildGamePlayScene(engine::Engine& engine, const AssetCatalog& assets,
                                             const SceneLayout& L, const SoundBank& sounds) {
-    // The parameter has the same name as the namespace. Before `::` the compiler ignores
-    // variables, so engine::Camera below still names the type.
     g_scene = &engine.scene();
     GamePlay g;
     // Templates come first, so the pool is already filled when the components below wake.
     RegisterTemplates(engine.pool(), assets, sounds);
     ColorSymbols::Load();
 
-    SceneObject* camObj = Make("Main Camera", nullptr, L.cameraPosition);
-    camObj->transform().LookAt(L.cameraLookAt);
-    g.camera = camObj->AddComponent<engine::Camera>();
-    g.camera->fieldOfView = L.fieldOfView;
-    // The bars beside the picture (a wide window, a phone on its side) continue its
-    // grass, as lit, instead of framing the board in black.
-    g.camera->backgroundColor = Vec3(0.70f, 0.93f, 0.63f);
-    camObj->AddComponent<CameraScale>()->targetSize = L.targetSize;
-    camObj->SetActive(true);
-
-    SceneObject* audioObj = Make("AudioAssistan");
-    auto* audio = audioObj->AddComponent<AudioAssistan>();
-    audio->audioSource = audioObj->AddComponent<engine::AudioSource>();
-    audio->clickButton = sounds.Get("clickButton");
-    audio->win = sounds.Get("win");
-    audio->humanGetIn = sounds.Get("humanGetIn");
-    audio->coin = sounds.Get("coin");
-    audio->carStuck = sounds.Get("carStuck");
-    audio->popupShow = sounds.Get("popupShow");
-    audio->addcoin = sounds.Get("addcoin");
-    audio->carTap = sounds.Get("carTap");
-    audio->openSceretCar = sounds.Get("openSceretCar");
-    audioObj->SetActive(true);
-
-    SceneObject* materialsObj = Make("CarMaterialData");
-    auto* materials = materialsObj->AddComponent<CarMaterialData>();
-    materials->carMaterialConfig = assets.materials.carMaterialConfig;
-    materials->seat4Config = assets.materials.seat4Config;
-    materials->seat6Config = assets.materials.seat6Config;
-    materials->seat8Config = assets.materials.seat8Config;
-    materials->secretCar = assets.materials.secretCar;
-    materialsObj->SetActive(true);
-
+    BuildCamera(g, L);
+    BuildAudio(sounds);
+    BuildMaterials(assets);
     BuildRoads(g, L);
     BuildSlots(g, L, sounds);
     BuildQueue(g, L);
@@ -340,25 +379,8 @@
     // Built under the Level's object, which is already active, and while g_scene is still set.
     g.tut = BuildTutManager(*g_scene, L, &levelObj->transform());
 
-    SceneObject* gmObj = Make("GameManager");
-    GameManager* gm = gmObj->AddComponent<GameManager>();
-    g.game = gm;
-    gm->coinConfig = assets.coins;
-    gm->carSizeConfig = assets.sizes;
-    gm->directionConfig = assets.directions;
-    gm->levelManager = g.level;
-    // Keeps the order of assets.levels, which is the order of play: currentLevel 1 means entry 0
-    // of this list.
-    for (const auto& lf : assets.levels) gm->jsonDatas.push_back({lf.fileName, lf.text});
-    gm->music = gmObj->AddComponent<engine::AudioSource>();
-    gm->music->clip = sounds.Get("music");
-    gm->music->loop = true;
-    gm->music->volume = 0.35f;
-    // Needs both the controller and the board to exist, and runs before the controller wakes.
-    ConnectVipOverlay(&screenObj->transform(), gm, g.level);
-    // Awake builds its size and direction lookups from the config tables, so every assignment to
-    // `gm` must stay above this line.
-    gmObj->SetActive(true);
+    // Last, because it uses the level and the play screen made above.
+    BuildController(g, assets, sounds);
     // Ends the span in which Make and Visual may be called; the objects and the pointers in `g`
     // are not affected.
     g_scene = nullptr;
